A buffer request that fits a size class is always allocated at the full class size, which can be several times what was asked for. When that allocation fails even after memory reclamation, the caller gets nothing, although the requested size itself might still fit. In that case the pool should try the requested size before giving up. Later requests must still receive a buffer large enough for them.

Acquire rounds a request up to its class size and passes only that figure to VulkanHardwareBuffer::Create. AllocateWithReclamation tries, collects and reclaims every bin, and tries once more, both times with the same allocationSize. A request of 20971520 bytes (20 MiB) belongs to the 67108864-byte class, so both attempts ask for 64 MiB. If the GPU has 30 MiB left, or its limit for one allocation is below 64 MiB, the result is null even though 20 MiB could be had. The rounding only serves later reuse, so it should not be the reason that a request fails.

I want a last attempt at exactly size, made after the reclamation protocol has given nothing. Trying the exact size inside the lambda would be shorter, but it would run before reclamation. The pool would then settle for a buffer of limited reuse when freeing idle memory might have allowed a full class-size one. Placing it afterwards leaves the first two attempts and the warning as they are. Reclamation has just run, so the last attempt can call Create directly. In the 20 MiB example the caller now gets a buffer of 20971520 bytes when that allocation succeeds, and null when it fails too.

This has a consequence for reuse. Release files a buffer under the class of its own size, so the 20 MiB buffer lands in the 64 MiB free list. Today Acquire takes the front of that list without looking at its size, and a following request for 50 MiB would receive a buffer of 20 MiB. The search therefore has to take the oldest buffer whose GetSize() is at least size. I prefer this to refusing such buffers on release, because they remain useful for requests they can hold. A class-size buffer satisfies every request of its class, so a list holding only those still yields its front element, exactly as now.

Two cases need no extra attempt. When size equals allocationSize, which covers exact class sizes and everything above the largest class, repeating the same request is pointless. When size is 0, the class gives 32768 bytes today, but an exact attempt would ask for an empty buffer, which Vulkan does not allow, so null is returned as before. In the remaining cases a complete failure costs one more Create call, and probably one more logged error from it. The search stays under the lock and the allocations stay outside it.

A test should make allocations above some limit fail, request 20 MiB and expect a buffer of exactly that size. After releasing it, a 50 MiB request must not return it, while a 10-byte smaller request than the original should. It should also check that class-size buffers still come back first in, first out, and that a request of exactly 64 MiB gets only the two attempts. Callers probably rely only on the buffer being large enough, since sizes above the classes are already exact, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "Engine/GarbageBinList.h"
 #include "Vulkan/VulkanDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orle
@@ -52,17 +53,28 @@
     {
         ScopedRecursiveLock lock(&m_lock);
         FreeList& freeList = m_freeLists[*sizeClass];
-        if(!freeList.empty())
+        // The oldest buffer that is large enough: one made at its exact size below may be smaller than the class.
+        const auto found = std::find_if(freeList.begin(), freeList.end(),
+                                        [size](const std::unique_ptr<VulkanHardwareBuffer>& candidate)
+                                        { return candidate->GetSize() >= size; });
+        if(found != freeList.end())
         {
-            std::unique_ptr<VulkanHardwareBuffer> buffer = std::move(freeList.front());
-            freeList.pop_front();
+            std::unique_ptr<VulkanHardwareBuffer> buffer = std::move(*found);
+            freeList.erase(found);
             return buffer;
         }
     }
     const uint64_t allocationSize = sizeClass ? kClassSizes[*sizeClass] : size;
-    return m_bins->AllocateWithReclamation(
+    std::unique_ptr<VulkanHardwareBuffer> buffer = m_bins->AllocateWithReclamation(
         GarbageBinList::kAllocationRetryWarning,
         [&] { return VulkanHardwareBuffer::Create(*m_device, m_usage, allocationSize); });
+    if(buffer || size == 0 || size == allocationSize)
+    {
+        return buffer;
+    }
+    // The class size does not fit even after the reclamation, but the request itself may: rounding up only serves
+    // later reuse and must not make a request fail.
+    return VulkanHardwareBuffer::Create(*m_device, m_usage, size);
 }
 
 void HardwareBufferPool::Release(std::unique_ptr<VulkanHardwareBuffer> buffer)
